The time-code tests are weaker than they claim. The read-back of drop-frame labels accepts labels that no time-code numbering writes, such as a dropped label or a frame field equal to the nominal rate, and it covers drop-frame numbering alone. ExactFrameRate, DropFrameRate, FrameAtSeconds and the digits of TimecodeMillis need direct checks. Please make the read-back refuse impossible labels, run it over non-drop numbering too, and pin the documented behaviour at the usual rates, for rates outside 1 to 1000 fps, and past 24 hours. A wrong time code in an export misleads whoever reads it.

The sweep over drop-frame labels takes each frame number in three hours, asks TimecodeOfFrame for its label, and has dropFrameNumber turn the label back into a frame number. If the two numbers agree, the label passes. That is a sound idea, but it can only be as strict as the reader, and the reader does very little checking. It requires five parsed items and a ';' before the frames, and then it goes straight to the arithmetic.

The arithmetic is linear, so it assigns a number to labels that cannot exist. At nominal 30, the label "00:00:59;30" gives 59 times 30 plus 30, which is 1800. Frame 1800 should read "00:01:00;02", yet the sweep would accept "00:00:59;30" for it, because the number matches.

Dropped labels have the same problem. At nominal 30, "00:01:00;00" is one of the two labels that drop-frame numbering skips. The present reader computes 1800 minus 2 and returns 1798, so the sweep would accept that label for frame 1798. The comment in the sweep says that none is skipped except the dropped, but the loop does not prove that a dropped label stays unused. The mistake that drop-frame numbering exists to avoid is therefore one that the sweep can miss.

I want the reader to refuse such labels by returning -1, the value it already uses for a label it cannot parse. Frame numbers in the sweep start at 0, so -1 can never match one, and the existing comparison reports the failure without further work. The refusals are a total length other than 11 characters, the wrong separator, a minute or second outside 0 to 59, a frame field at or above the nominal rate, and a dropped label.

The dropped-label condition needs care. Labels are dropped only in second 0 of a minute that is not a multiple of ten, and only while the frame field is below the number skipped, which is nominal / 15: 2 at 30 and 4 at 60. So "00:10:00;00" must still read as 17982, while "00:01:00;03" must be refused at 60. Testing the total minute count modulo 10 is enough, because whole hours contribute multiples of 60.

An alternative would be to keep the reader as it is and compare each label with one that the test builds by counting upwards. That also works, but it puts a second label writer into the test, and that writer could share a misunderstanding with the code under test. Reading back is independent of how the labels are produced, so I prefer to make the reader strict. I also give the reader a few cases of its own, because a helper that decides the result of millions of comparisons should be seen to reject what it claims to reject.

The reader also takes a flag for the numbering. Without drop-frame numbering it expects ':' before the frames and returns the plain nominal count, so one sweep can cover both kinds. Non-drop labels are the simpler half, but a wrong carry from frames to seconds would be just as harmful there, and the present sweep asks for drop-frame labels only.

To drive the wider checks I use one small table of rates. Each row holds the rate as it is written, the nominal integer rate, the exact rate, and whether drop-frame numbering exists there. It lists 23.976, 24, 25, 29.97, 30, 47.95, 50, 59.94 and 60. The time-code header documents the four NTSC rates as multiples of 1000/1001 and allows drop-frame numbering only at 29.97 and 59.94, so the table writes down a stated contract. Having 30 beside 29.97 and 60 beside 59.94 matters, since those pairs share a nominal rate and differ in everything else.

With that table, ExactFrameRate and DropFrameRate can each be checked row by row. I compare the exact rates with EXPECT_DOUBLE_EQ, because 30000/1001 has no finite binary form and the order of operations may change the last bit. Rates outside 1 to 1000 fps count as 25, so 0, a negative rate, 0.5, 1000.5, 1e300 and NaN should all give 25. I leave the limits 1 and 1000 themselves alone, since they are not outside the range.

FrameAtSeconds needs times that do not depend on rounding. A time computed as frame / rate may fall just below the true frame boundary, and then the test would be checking the division. I take the middle of the frame instead, (frame + 0.5) / exact, where a rounding error is far too small to reach a neighbouring frame. For the same time, TimecodeFrames must agree with TimecodeOfFrame for that frame. With the flag set, it must give drop-frame labels only at the rates that have them.

A few literal values are still worth having, because checking one function against another can hide a shared error. After 3600 seconds, 23.976 fps has reached frame 86313, since 86400000 / 1001 is about 86313.69. At 24 labels a second this reads "00:59:56:09". The same hour is "00:59:56:19" at 47.95 and "00:59:56:24" at 59.94 without drop-frame numbering. These belong beside the existing 29.97 value "00:59:56:12", which shows the same lag of nearly four seconds.

The present check of a NaN rate uses 2.0 seconds and expects "00:00:02:00". A whole number of seconds gives that label at any integer rate, so it does not show that 25 is the rate in use. At 1.5 seconds the frame is 37, and the label is "00:00:01:12" only if 25 labels make a second. At 30 fps the frame field would be 15. I add that time for NaN and for a rate of 0, and keep the present check.

Two more gaps are small. The header says that hours are not wrapped, so frame 2589408 at 29.97 drop-frame should read "24:00:00;00", and a hundred hours at 25 should read "100:00:00:00". For TimecodeMillis I use fractions that are exact in binary, such as 0.125 and 59.25, so the expected digits hold whether the function rounds or truncates. The summary check can also feed TimecodeMillis(0.0) and TimecodeMillis(61.0) into the input. The text must then equal the one built from fileInput(), which probably carries the same two codes as literals.

The cost is run time. Three hours at 30 and 60 is 972,000 labels, and three hours at each of the nine table rows is about 3.8 million. Each one is a short format and a short parse, so I accept that in exchange for covering each listed rate in full. Only tests and their comments are involved, and the present expectations stay: the sweep keeps both drop-frame numberings and becomes stricter about the labels it accepts.

@@ -1,5 +1,6 @@
 // The text summary to the letter: layout, the blank line after the bit
-// depth, the short duration form, the unit and the rounding.
+// depth, the short duration form, the unit and the rounding. Then the time
+// codes it prints: exact rates, frame numbers and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,16 +177,45 @@
   EXPECT_NE(build(in).find("File Duration: 1h\n"), std::string::npos);
 }
 
-// The frame number that a drop-frame label stands for, worked back the way a
-// time-code reader does it: nominal frames minus the labels skipped in every
-// minute that is not a multiple of ten.
-long long dropFrameNumber(const std::string& label, int nominal) {
+// A time-code rate as it is written, the integer rate of its labels, the rate
+// its frames really pass at, and whether drop-frame numbering exists there.
+struct RateCase {
+  double fps;
+  int nominal;
+  double exact;
+  bool dropFrame;
+};
+
+const RateCase kRates[] = {
+    {23.976, 24, 24000.0 / 1001.0, false},
+    {24.0, 24, 24.0, false},
+    {25.0, 25, 25.0, false},
+    {29.97, 30, 30000.0 / 1001.0, true},
+    {30.0, 30, 30.0, false},
+    {47.95, 48, 48000.0 / 1001.0, false},
+    {50.0, 50, 50.0, false},
+    {59.94, 60, 60000.0 / 1001.0, true},
+    {60.0, 60, 60.0, false},
+};
+
+// The frame number that a label below 100 hours stands for, worked back the
+// way a time-code reader does it: nominal frames, for drop-frame numbering
+// minus the labels skipped in every minute that is not a multiple of ten.
+// -1 for a label that the numbering never writes: a wrong width or separator,
+// a field out of its range, or one of the skipped labels.
+long long labelFrameNumber(const std::string& label, int nominal, bool dropFrame) {
   int hh = 0, mm = 0, ss = 0, ff = 0;
   char sep = 0;
-  if (std::sscanf(label.c_str(), "%d:%d:%d%c%d", &hh, &mm, &ss, &sep, &ff) != 5 || sep != ';') return -1;
+  if (label.size() != 11) return -1;
+  if (std::sscanf(label.c_str(), "%2d:%2d:%2d%c%2d", &hh, &mm, &ss, &sep, &ff) != 5) return -1;
+  if (sep != (dropFrame ? ';' : ':')) return -1;
+  if (hh < 0 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || ff < 0 || ff >= nominal) return -1;
   const long long minutes = 60LL * hh + mm;
+  const long long nominalFrames = (60LL * minutes + ss) * nominal + ff;
+  if (!dropFrame) return nominalFrames;
   const long long skipped = nominal / 15;
-  return (60LL * minutes + ss) * nominal + ff - skipped * (minutes - minutes / 10);
+  if (minutes % 10 != 0 && ss == 0 && ff < skipped) return -1;
+  return nominalFrames - skipped * (minutes - minutes / 10);
 }
 
 TEST(SummaryTimecode, DropFrameLabelsAtTheMinuteAndTheTenthMinute) {
@@ -195,6 +225,9 @@
   EXPECT_EQ(TimecodeOfFrame(17981, 30, true), "00:09:59;29");
   EXPECT_EQ(TimecodeOfFrame(17982, 30, true), "00:10:00;00");
   EXPECT_EQ(TimecodeOfFrame(107892, 30, true), "01:00:00;00");
+  // Hours run on after a day.
+  EXPECT_EQ(TimecodeOfFrame(2589408, 30, true), "24:00:00;00");
+  EXPECT_EQ(TimecodeOfFrame(25LL * 3600 * 100, 25, false), "100:00:00:00");
   // 59.94 skips four labels.
   EXPECT_EQ(TimecodeOfFrame(3599, 60, true), "00:00:59;59");
   EXPECT_EQ(TimecodeOfFrame(3600, 60, true), "00:01:00;04");
@@ -205,16 +238,29 @@
   EXPECT_EQ(TimecodeOfFrame(1800, 30, false), "00:01:00:00");
 }
 
-TEST(SummaryTimecode, EveryDropFrameLabelReadsBackAsItsFrame) {
-  // Three hours at both rates: every frame's label is read back to the same
-  // frame, so no label is used twice and none is skipped except the dropped.
-  for (const int nominal : {30, 60}) {
-    const long long frames = 3LL * 3600 * nominal;
+TEST(SummaryTimecode, TheLabelReaderRefusesWhatNoNumberingWrites) {
+  EXPECT_EQ(labelFrameNumber("00:01:00;02", 30, true), 1800);
+  EXPECT_EQ(labelFrameNumber("00:10:00;00", 30, true), 17982);
+  EXPECT_EQ(labelFrameNumber("00:01:00:00", 30, false), 1800);
+  // Skipped labels, a frame too many, the wrong separator, a short field.
+  EXPECT_EQ(labelFrameNumber("00:01:00;00", 30, true), -1);
+  EXPECT_EQ(labelFrameNumber("00:01:00;03", 60, true), -1);
+  EXPECT_EQ(labelFrameNumber("00:00:59;30", 30, true), -1);
+  EXPECT_EQ(labelFrameNumber("00:01:00:02", 30, true), -1);
+  EXPECT_EQ(labelFrameNumber("0:01:00;02", 30, true), -1);
+}
+
+TEST(SummaryTimecode, EveryLabelReadsBackAsItsFrame) {
+  // Three hours at each rate: every frame's label is a valid one and is read
+  // back to the same frame, so no label is used twice and none is skipped
+  // except the dropped, which never appear.
+  for (const RateCase& rate : kRates) {
+    const long long frames = 3LL * 3600 * rate.nominal;
     for (long long f = 0; f < frames; ++f) {
-      const std::string label = TimecodeOfFrame(f, nominal, true);
-      const long long back = dropFrameNumber(label, nominal);
+      const std::string label = TimecodeOfFrame(f, rate.nominal, rate.dropFrame);
+      const long long back = labelFrameNumber(label, rate.nominal, rate.dropFrame);
       if (back != f) {
-        ADD_FAILURE() << nominal << " fps: frame " << f << " labelled " << label << " reads as " << back;
+        ADD_FAILURE() << rate.fps << " fps: frame " << f << " labelled " << label << " reads as " << back;
         break;
       }
     }
@@ -228,6 +274,11 @@
   EXPECT_EQ(TimecodeFrames(3600.0, 59.94, true), "01:00:00;00");
   EXPECT_EQ(TimecodeFrames(3600.0, 29.97), "00:59:56:12");
   EXPECT_EQ(TimecodeFrames(3600.0, 29.97, false), "00:59:56:12");
+  // The other NTSC rates lag alike; the flag changes nothing at 23.976.
+  EXPECT_EQ(TimecodeFrames(3600.0, 23.976), "00:59:56:09");
+  EXPECT_EQ(TimecodeFrames(3600.0, 23.976, true), "00:59:56:09");
+  EXPECT_EQ(TimecodeFrames(3600.0, 47.95), "00:59:56:19");
+  EXPECT_EQ(TimecodeFrames(3600.0, 59.94), "00:59:56:24");
   // Drop-frame runs 3.6 ms an hour ahead of the clock: after a day of
   // 2589410 frames it reads two frames past 24:00:00.
   EXPECT_EQ(TimecodeFrames(86400.0, 29.97, true), "24:00:00;02");
@@ -239,6 +290,9 @@
   EXPECT_FALSE(TimecodeFrames(1e300, 29.97, true).empty());
   EXPECT_FALSE(TimecodeFrames(1e300, 1e300).empty());
   EXPECT_EQ(TimecodeFrames(2.0, std::nan("")), "00:00:02:00");
+  // Half a second shows the rate that stands in: frame 12 of 25.
+  EXPECT_EQ(TimecodeFrames(1.5, std::nan("")), "00:00:01:12");
+  EXPECT_EQ(TimecodeFrames(1.5, 0.0), "00:00:01:12");
   EXPECT_FALSE(TimecodeMillis(1e300).empty());
 
   // The summary prints the codes it is given.
@@ -247,6 +301,44 @@
   in.timecodeEnd = TimecodeFrames(120.5, 29.97, true);
   const std::string text = build(in);
   EXPECT_NE(text.find("Timecode Start: 00:00:59;13\nTimecode End: 00:02:00;15\n"), std::string::npos) << text;
+  in.timecodeStart = TimecodeMillis(0.0);
+  in.timecodeEnd = TimecodeMillis(61.0);
+  EXPECT_EQ(build(in), build(fileInput()));
+}
+
+TEST(SummaryTimecode, MillisecondsHaveThreeDigits) {
+  // Fractions that are exact in binary, so that no rounding is involved.
+  EXPECT_EQ(TimecodeMillis(0.125), "00:00:00.125");
+  EXPECT_EQ(TimecodeMillis(59.25), "00:00:59.250");
+  EXPECT_EQ(TimecodeMillis(3661.5), "01:01:01.500");
+  EXPECT_EQ(TimecodeMillis(35999.75), "09:59:59.750");
+}
+
+TEST(SummaryTimecode, ExactRatesAndWhichOfThemHaveDropFrame) {
+  for (const RateCase& rate : kRates) {
+    EXPECT_DOUBLE_EQ(ExactFrameRate(rate.fps), rate.exact) << rate.fps;
+    EXPECT_EQ(DropFrameRate(rate.fps), rate.dropFrame) << rate.fps;
+  }
+  // Rates outside 1..1000 fps count as 25.
+  for (const double outside : {0.0, -25.0, 0.5, 1000.5, 1e300, std::nan("")}) {
+    EXPECT_DOUBLE_EQ(ExactFrameRate(outside), 25.0) << outside;
+  }
+}
+
+TEST(SummaryTimecode, ATimeInsideAFrameGivesThatFrameAndItsLabel) {
+  for (const RateCase& rate : kRates) {
+    EXPECT_EQ(FrameAtSeconds(0.0, rate.fps), 0) << rate.fps;
+    for (const long long frame : {1LL, 1799LL, 1800LL, 17982LL, 107892LL, 2589408LL}) {
+      // The middle of the frame, so that the rounding of the division does
+      // not decide between two frames.
+      const double seconds = (static_cast<double>(frame) + 0.5) / rate.exact;
+      EXPECT_EQ(FrameAtSeconds(seconds, rate.fps), frame) << rate.fps;
+      EXPECT_EQ(TimecodeFrames(seconds, rate.fps, false), TimecodeOfFrame(frame, rate.nominal, false))
+          << rate.fps;
+      EXPECT_EQ(TimecodeFrames(seconds, rate.fps, true), TimecodeOfFrame(frame, rate.nominal, rate.dropFrame))
+          << rate.fps;
+    }
+  }
 }
 
 }  // namespace
